An `Interrupt` can be handed to a lock, a transaction or a read lock, but the tests abandon a statement only under a plain lock. The check that nothing lingers afterwards uses a tiny SELECT that does not even run on the connection the lock held.

Please cover abandoned statements in transactions, including one inside another, and in read locks, including one inside a transaction and one taken while a write is held open. Cover a lock taken inside a lock too, and show that the main connection and the readers stay usable. A client that gives up must not leave half its writes or a spoiled connection behind.

The present interrupt test, `InterruptStopsALongQuery`, takes a `Lock` with a check that returns true once `polls` exceeds 3, runs a recursive count up to 100000000 and expects `kInterrupted`. That is a sound test of one path. The same kind of check can also be passed to `Tx` and to `AcquireRead`, and each of those has something of its own to clean up afterwards: a transaction must be undone, and a pooled reader must go back in a usable state.

The second half of that test is weaker than its comment claims. It says the next caller's statements run to the end, and proves it with `t->db->QueryRow` on a SELECT over two rows. By the contract of `DB`, a single SELECT from a thread that holds nothing runs on a read-only connection, so it never touches the connection whose lock just ended. A check left behind on the main connection would go unnoticed.

The size of that statement is a problem as well. The check is polled while a statement runs, and a count of two rows is probably over before the first poll. Even on the right connection it would therefore say little. What is needed is a statement that finishes quickly in test terms but runs long enough to be asked about, issued through `Acquire()` so that it lands on the connection in question.

I want one description of the leaving client that all the tests share, because the subtle part is the same each time: the client must go away during the statement and not before it. `LeavingClient` holds the `Interrupt` with its `polls` counter, and `Abandon` runs the long count on whatever it is given, checks the kind and the number of polls, and returns the error. `CountTo` builds the recursive statement for a chosen length, so the endless count and the finite one have the same shape.

`Abandon` sets `leaving` just before the count and clears it just after. I could let the check stay true, as the present test does, but then a transaction's rollback would run under a check that says yes. Whether the program shields its rollback from that still has to be checked, and it is a different question from the one asked here. Limiting the check to the abandoned statement keeps each test about a single thing.

Clearing the flag must not weaken the existing test, though, since its last step relies on the check still being true. So that test sets `leaving` again once the lock has ended. After `Abandon`, `polls` is already above 3, so a leftover check would return true the first time anyone asks. The two-row SELECT stays as it is, and beside it a count to 200000 runs through a fresh `Acquire()`.

Values make the difference plain. With the present lines, polls one to three return false and the fourth returns true, so the long count fails with `kInterrupted`; then the two-row SELECT succeeds whether or not the main connection still carries the check. With the new lines, a check that had stayed on the main connection would be polled during the count to 200000, `polls` would go from 4 to 5, the check would return true, and the last expectation would fail.

The same test is the natural home for a lock inside a lock. A `Lock` remembers the check it found, so an inner lock with its own check should replace the outer one and then restore it. I set `leaving` while the inner lock lives, under a check that always returns false, and the count to 200000 has to finish. Once the inner lock is gone, `Abandon` on the outer lock must fail again, which shows that the outer check came back instead of being dropped.

For transactions, the work inserts the value 1 and then returns whatever `Abandon` returns. Run on its own with the client's check, `Tx` must report `kInterrupted` and the table must hold 0 rows. That covers both halves of what a caller depends on: the kind of the error survives the undo, so a handler can still branch on it, and the insert made before the abandoned statement is gone.

The nested case has a different expected result. An outer `Tx` inserts 2, runs the same abandoned work through `db.Tx` on the same thread, ignores its failure and succeeds. The inner work is a savepoint there, so exactly one row must remain, with the value 2. If the interrupted inner work took the outer transaction down with it, the row would be missing or the outer commit would fail; if it undid nothing, the 1 would still be there.

For read locks I repeat the abandoned read 20 times, each round after a fresh insert. The pool has only a few readers, so a reader that was not returned after an interruption would soon leave none to borrow. Each round abandons once through the `ReadLock` and once through the `DB`, because reads of this thread are routed to the same reader and should obey the same check. The row count then has to equal `i`, which shows that the span goes on after a stopped statement.

After the loop the client is marked as leaving again, and a read lock without any check runs the count to 200000. This is the reader's version of the leftover question. I do not claim that it gets the very reader used in the loop, since that depends on how the pool hands them out, but with one thread borrowing in turn it probably does.

Two existing tests need only a few lines each. Inside a transaction, `AcquireRead` gives the connection itself, and the check must reach it there as well; the uncommitted row must still be counted afterwards, and the surrounding `ASSERT_TRUE` requires the transaction to commit. In the test with a write held open, an abandoned read must come from the pool and end on its own check, and the later `held.Release()` still confirms that no read waited for the write.

No expectation that exists today is dropped: the failure, its kind and the `polls` bound move into `Abandon` and its callers, and the two-row SELECT stays where it is. The cost is some extra run time, mostly from the three finite counts, since each endless count stops at its fourth poll. Should an interrupt ever fail to reach its statement, the count to 100000000 completes and `EXPECT_FALSE` reports it, so the test fails slowly instead of hanging.

@@ -21,6 +21,33 @@
 
 using testing::NewTempDB;
 using testing::TempDir;
+
+// Counts to n one row after another: a statement that runs as long as n asks for.
+std::string CountTo(int n) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
+         ") SELECT count(*) FROM n";
+}
+
+// A client that goes away while a statement runs, not before: while leaving is set, its check
+// says so from the fourth poll on.
+struct LeavingClient {
+  bool leaving = false;
+  int polls = 0;
+  Interrupt gone = [this] { return leaving && ++polls > 3; };
+
+  // Leaves during a very long count on c (a Conn or the DB) and returns the count's error.
+  template <class C>
+  Status Abandon(C& c) {
+    polls = 0;
+    leaving = true;
+    auto r = c.Query(CountTo(100000000));
+    leaving = false;
+    if (r) return Ok();
+    EXPECT_EQ(r.error().kind, kInterrupted);
+    EXPECT_GT(polls, 3);
+    return tl::unexpected(r.error());
+  }
+};
 
 TEST(Open, PragmasOfTheConnection) {
   auto t = NewTempDB();
@@ -192,6 +219,33 @@
   EXPECT_TRUE(db.Tx([](Conn&) -> Status { return Ok(); }));
 }
 
+// A statement abandoned in a transaction fails it and takes back the writes before it; in a
+// transaction inside another, only the inner one's.
+TEST(Tx, AnAbandonedStatementUndoesItsTransaction) {
+  auto t = NewTempDB();
+  auto& db = *t->db;
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (n INTEGER)"));
+  LeavingClient client;
+  auto work = [&](Conn& c) -> Status {
+    EXPECT_TRUE(c.Exec("INSERT INTO t VALUES (1)"));
+    return client.Abandon(c);
+  };
+  auto failed = db.Tx(work, &client.gone);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, kInterrupted);
+  EXPECT_EQ(db.QueryRow("SELECT COUNT(*) FROM t")->Int(0), 0);
+
+  ASSERT_TRUE(db.Tx([&](Conn& c) -> Status {
+    if (auto r = c.Exec("INSERT INTO t VALUES (2)"); !r) return tl::unexpected(r.error());
+    EXPECT_FALSE(db.Tx(work, &client.gone));
+    return Ok();
+  }));
+  auto rows = db.Query("SELECT n FROM t");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Int(0), 2);
+}
+
 TEST(ReadSpan, TxInsideIsASavepointAndTheSpanEndsClean) {
   auto t = NewTempDB();
   std::shared_ptr<DB> db = t->db;
@@ -252,20 +306,24 @@
 
 TEST(Conn, InterruptStopsALongQuery) {
   auto t = NewTempDB();
-  // The client goes away while the statement runs, not before.
-  int polls = 0;
-  Interrupt gone = [&] { return ++polls > 3; };
-  {
-    auto lock = t->db->Acquire(&gone);
-    auto r = lock->Query(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
-        "SELECT count(*) FROM n");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, kInterrupted);
-    EXPECT_GT(polls, 3);
-  }
-  // The check ends with its lock: the next caller's statements run to the end.
+  LeavingClient client;
+  {
+    auto lock = t->db->Acquire(&client.gone);
+    EXPECT_FALSE(client.Abandon(*lock));
+    // The check of a lock inside this one stands in for it until that lock ends.
+    Interrupt stays = [] { return false; };
+    {
+      auto inner = t->db->Acquire(&stays);
+      client.leaving = true;
+      EXPECT_TRUE(inner->QueryRow(CountTo(200000)));
+    }
+    EXPECT_FALSE(client.Abandon(*lock));
+  }
+  // The check ends with its lock: the next caller's statements run to the end, on a reader and
+  // on the one connection, where the longer count would meet a check left behind.
+  client.leaving = true;
   EXPECT_TRUE(t->db->QueryRow("SELECT count(*) FROM (SELECT 1 UNION ALL SELECT 2)"));
+  EXPECT_TRUE(t->db->Acquire()->QueryRow(CountTo(200000)));
 }
 
 TEST(DB, ClosedHandleRefusesEveryCall) {
@@ -351,6 +409,11 @@
     auto r = db.AcquireRead();
     EXPECT_FALSE(r.Pooled());
     EXPECT_EQ(r->QueryRow("SELECT COUNT(*) FROM t")->Int(0), 1);
+    {
+      LeavingClient client;
+      auto asked = db.AcquireRead(&client.gone);
+      EXPECT_FALSE(client.Abandon(*asked));  // stops the read, not the transaction
+    }
     EXPECT_EQ(db.QueryRow("SELECT COUNT(*) FROM t")->Int(0), 1);
     return Ok();
   }));
@@ -362,6 +425,27 @@
   EXPECT_EQ(db.QueryRow("SELECT COUNT(*) FROM t")->Int(0), 2);
   EXPECT_EQ(r->QueryRow("SELECT COUNT(*) FROM t")->Int(0), 1);  // the reader's own state
   ASSERT_TRUE(l->Exec("ROLLBACK"));
+}
+
+// An abandoned read gives its reader back fit for the next one, however often it happens: the
+// pool has only a few.
+TEST(ReadLock, AnAbandonedReadGivesItsReaderBack) {
+  auto t = testing::NewTempDB();
+  auto& db = *t->db;
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (v INTEGER)"));
+  LeavingClient client;
+  for (int i = 1; i <= 20; i++) {
+    ASSERT_TRUE(db.Exec("INSERT INTO t (v) VALUES (?)", {i}));
+    auto r = db.AcquireRead(&client.gone);
+    ASSERT_TRUE(r.Pooled());
+    EXPECT_FALSE(client.Abandon(*r));
+    EXPECT_FALSE(client.Abandon(db));  // routed to the same reader, under the same check
+    EXPECT_EQ(r->QueryRow("SELECT COUNT(*) FROM t")->Int(0), i);
+  }
+  client.leaving = true;  // a check left behind on a reader would stop the next count
+  auto r = db.AcquireRead();
+  ASSERT_TRUE(r.Pooled());
+  EXPECT_TRUE(r->QueryRow(CountTo(200000)));
 }
 
 TEST(ReadLock, ManyThreadsShareAFewReadersAndCloseWaits) {
@@ -427,6 +511,12 @@
     EXPECT_EQ(**count.Get(), 2);  // inside a read span: that span's state
   }
   EXPECT_EQ(**count.Get(), 2);
+  {
+    LeavingClient client;
+    auto r = db->AcquireRead(&client.gone);
+    EXPECT_TRUE(r.Pooled());
+    EXPECT_FALSE(client.Abandon(*r));  // ends by its own check; the writes go on below
+  }
   EXPECT_TRUE(held.Release()) << "a read waited for the write";
   for (auto& th : queued) th.join();
   EXPECT_EQ(**count.Get(), 6);
